In the value suffix list (field 51), a suffix whose database row has a blank description prints as a code with nothing after the equals sign. Print another matching row's description if one has it, otherwise "Sin descripción", so readers can tell it is missing.

For a code that does not end in "00", the loop in CargarSufijos runs the SufijoDeValor query and decides only on whether GetItemRs returns rows. If there are rows, it prints lsvlsvl from the first one; if there are none, it prints "Sin descripción". Texto turns Null into empty text, so a row with a Null or blank lsvlsvl passes the test and the line ends right after the equals sign. The fallback text exists, but it covers a missing row and not a missing description.

More than one row can match. SufijoDeValor looks up codes starting with "A" or "Z" by their two-letter family, so a blank first row can hide a usable description further on. I therefore don't want to simply swap the blank for "Sin descripción", because that would claim nothing is there when a later row has the text. Reading on to the first description that is not blank handles both cases. I put this in a small function beside Estado, which is also a lookup that returns a description, and the loop in CargarSufijos keeps only the composition of the line.

Take the code "AB12" with two rows, the first Null and the second "Sin marca". Today it prints "AB12 = "; afterwards it prints "AB12 = Sin marca". If "CD05" has a single row holding only blanks, it goes from an equals sign followed by blanks to "CD05 = Sin descripción". A code whose first row has a description prints exactly what it prints today, untrimmed, because Trim is used only to test for blankness. A code without rows still gives "Sin descripción".

Each code still adds one line ended by kCrLf, so the line counting in the loop is not disturbed. The query is the same and still runs inside the CargarSufijos trap, so its errors keep their source. The cover and the item pages both call this loader, so both show the new text. Tests should pin down a Null description alone, one made only of blanks, a blank row followed by a filled one, and a filled first row that must still win over later rows.

@@ -32,6 +32,21 @@
   return valor;
 }
 
+// The description of a value suffix of the item: the first one that is not
+// blank (a code looked up by its family may have several rows), or the text
+// that says there is none.
+std::string DescripcionSufijo(CDataBase& db, const std::string& iddt, const std::string& nart,
+                              const std::string& codigo) {
+  std::string valor;
+  Recordset rs;
+  db.GetItemRs(SufijoDeValor(iddt, nart, codigo), rs);
+  for (; !rs.AtEnd() && Trim(valor).empty(); rs.MoveNext()) {
+    valor = detail::Texto(rs, "lsvlsvl");
+  }
+  rs.Close();
+  return Trim(valor).empty() ? std::string("Sin descripción") : valor;
+}
+
 // The one-field loaders of the item's identification, state, origin and
 // units (see FieldRow).
 constexpr FieldRow kCabItem[] = {
@@ -141,13 +156,7 @@
           texto += codigo + " = Ninguno" + kCrLf;
           continue;
         }
-        Recordset svl;
-        if (db_.GetItemRs(SufijoDeValor(iddt, nart, codigo), svl)) {
-          texto += codigo + " = " + detail::Texto(svl, "lsvlsvl") + kCrLf;
-        } else {
-          texto += codigo + " = Sin descripción" + kCrLf;
-        }
-        svl.Close();
+        texto += codigo + " = " + DescripcionSufijo(db_, iddt, nart, codigo) + kCrLf;
       }
     }
     rs.Close();
